A handler given to onNextModal can outlive its test. If the expected window does not open and the test returns early, the test passes although the handler never ran. The handler then keeps waiting into the next test, where it may act on the wrong window. A handler whose check fails before it closes its window leaves that window open, so the test cannot go on. Failures around modal windows should be reported in the test that caused them, say which onNextModal call went wrong, and let the test finish. Tests whose handlers run and succeed should behave as before.

onNextModal schedules a look for a modal window with QTimer::singleShot and uses the fixture, `this`, as the context object. If no window is there, the lambda calls onNextModal again with `wait + 1`, until `wait` reaches 500. Nothing records that a call is outstanding. The only trace of it is a timer that belongs to an object which lives as long as the whole test class.

That lifetime is the cause of the first problem. QtTest runs every test function of a class on the same object, so a pending timer survives the end of a test. cleanup closes the window and the folder, resets the settings and the locale and checks `unexpected`, but it does not know about the timer. A test that arms a handler and returns before any window opens therefore passes, although the checks in its handler never ran.

As an example, take a test that arms one handler, sends a command that opens nothing, and returns after about 50 ms. Under the present lines `wait` has reached roughly 5 by then and the test is green. The looks go on every 10 ms during the next test. If that test opens a dialog, the old handler receives it. If it does not, `QVERIFY(window)` fails about five seconds later in whichever test is running. Under the new lines the first test fails in cleanup with "onNextModal call 1: the test ended before its handler ran", and the look is gone.

The leftover handler is also unsafe. Tests such as the one for modifying an airport pass a lambda with `[&]`, so it holds references to locals of a function that has returned. Writing through them from a later test is undefined behaviour. For that reason I drop the pending handlers as the first statement of cleanup, ahead of closeAll, because closing the window may well run the event loop and give a timer the chance to fire.

The second problem is what happens when something goes wrong while the window is open. The code calls `handle(window)` and then does nothing more. A QVERIFY or QCOMPARE that fails inside the handler returns from the handler only. If the handler had not yet closed the dialog, the dialog's exec() keeps running its event loop and the test never gets control back. The same holds when the window does not become active, because that QVERIFY returns from the lambda and leaves the window as it is.

For instance, suppose a handler compares a field, and then presses Escape. If the comparison fails, Escape is never sent, and today the test sits in exec() until something outside it gives up. With the new lines the step sees that the window is still visible and that `QTest::currentTestFailed()` is true, and ends the dialog with `done(QDialog::Rejected)`. The test function continues as after a Cancel, its failure is already recorded, and cleanup runs normally.

I model each call as a small object, ModalStep, which holds the handler, its number within the test and how often it has looked. It is a QObject, so it can be the context of its own single-shot timer, and deleting it cancels a look that has not happened yet. It needs no Q_OBJECT macro, since it declares neither signals nor slots. The steps live in a file-local vector of unique pointers because the fixture's class declaration stays as it is. The pointers also keep each step at a fixed address when a running handler arms another step and the vector grows.

An alternative is to keep the recursion through onNextModal and add a counter of the test in progress, which the lambda compares before it acts. That would stop a stale handler, but it would not tell cleanup which call was left over, and the handler with its references would stay alive until its timer fired. Another is to make the main window the timer's context, so that it dies with the window. That cancels the look only once closing is under way, and it still reports nothing. An object per call solves both.

The timing has to stay exactly as it is, since tests depend on it. The first look still comes at 0 ms, later ones at 10 ms, and the limit remains 500, so a step gives up after about five seconds. `wait` keeps its meaning as the number of looks already counted, and it simply becomes the starting value of the step. The handler still runs only after the window is active, through the same QTest::qWaitFor with its default timeout.

I also hold the window in a QPointer. The present lambda captures a raw pointer and calls `window->isActiveWindow()` repeatedly while events are processed, so a window deleted during that wait would be read after its destruction. With QPointer the wait ends as soon as the window is gone, and the failure says so. The same pointer makes the check after the handler safe, since handlers usually close the window and some windows delete themselves on closing.

The conditions for ending a window by force need care. A dialog that has been accepted is hidden, but often still exists until exec() returns. Calling `done` on it would replace its result with Rejected, so the step asks for `isVisible()` first. It also acts only when the test has failed, so a handler that deliberately leaves its window open in a passing test is not disturbed. I use `done` instead of `close` for dialogs, because a message box without an escape button ignores a close request. A modal window that is not a QDialog gets `close()`.

The report in cleanup has one exception. A test that stops at a failed check may never reach the command that opens its dialog, and then a waiting handler is only a consequence. dropModalSteps therefore returns an empty string when the test has already failed, although it still deletes the steps. The new check comes after the one for `unexpected`, once the settings and the locale are reset, for the same reason that the existing comment gives for checking last.

This does change one outcome for callers: a test that arms a handler which never runs now fails, where it could pass before. I consider that the purpose of the work, since such a test claims something about a window it never saw. Any existing test in that position is probably already causing a delayed failure in a later one, unless it is the last of its executable. It is still worth checking the full suite for it.

A test of this behaviour should pin down four outcomes, probably through a small executable whose tests are meant to fail. A handler armed without a window fails its own test by name, and the following test gets its dialog undisturbed. A handler with a failing check lets exec() return. A test that fails first and leaves a handler waiting shows only its first failure. Finally, a handler that accepts its dialog still produces Accepted, and two handlers armed one inside the other both run in order.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the main window for each test and drives it as an operator would. init
  * pins the locale, copies m_start into the settings, opens a fresh ProgramFolder and shows the
- * window; cleanup closes both through closeAll and restores the settings and locale. Between them,
- * the helpers send keys to wherever the keyboard goes, find widgets by object name, and check the
- * messages the scripted prompter recorded.
+ * window; cleanup drops the onNextModal handlers that have not run, closes the window and the
+ * folder through closeAll, restores the settings and locale, and reports a handler that was left
+ * over. Between them, the helpers send keys to wherever the keyboard goes, find widgets by object
+ * name, run handlers in modal windows, and check the messages the scripted prompter recorded.
  */
 #include "support/mainwindowfixture.h"
 
@@ -11,12 +12,102 @@
 #include "core/quote/routemodel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHash>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// One onNextModal call of the running test: it looks for a modal window until one is there, waits
+// for it to become active and runs the handler in it. The step is the context of its own timer, so
+// deleting it also cancels a look that is still to come.
+class ModalStep : public QObject
+{
+public:
+    ModalStep(int number, std::function<void(QWidget*)> handle, int looks)
+        : m_number(number), m_handle(std::move(handle)), m_looks(looks)
+    {}
+
+    // No window has been found yet, so the handler has not run.
+    bool isWaiting() const { return m_waiting; }
+
+    QString failure(const QString& what) const
+    {
+        return QStringLiteral("onNextModal call %1: %2").arg(m_number).arg(what);
+    }
+
+    // The first look comes at once, the others every 10 ms.
+    void lookLater()
+    {
+        QTimer::singleShot(m_looks == 0 ? 0 : 10, this, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        // A menu may run the event loop before its command opens the window: look again
+        // until it is there, up to 500 times, about five seconds in all.
+        if (!window && m_looks < 500) {
+            ++m_looks;
+            return lookLater();
+        }
+        m_waiting = false;
+        runIn(window);
+        // A failed check may have stopped the handler before it closed the window, and exec()
+        // would then never return to the test. A hidden window has its result already.
+        if (window && window->isVisible() && QTest::currentTestFailed()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        }
+    }
+
+    void runIn(const QPointer<QWidget>& window)
+    {
+        QVERIFY2(!window.isNull(), qPrintable(failure(QStringLiteral("no modal window opened"))));
+        // The handler runs only once the window is active, so its keys reach that window.
+        const bool active =
+            QTest::qWaitFor([&window] { return !window || window->isActiveWindow(); });
+        QVERIFY2(!window.isNull(),
+                 qPrintable(failure(QStringLiteral("the window was gone before it was active"))));
+        QVERIFY2(active, qPrintable(failure(QStringLiteral("the window \"%1\" did not become active")
+                                                .arg(window->windowTitle()))));
+        m_handle(window.data());
+    }
+
+    int m_number;
+    std::function<void(QWidget*)> m_handle;
+    int m_looks;
+    bool m_waiting = true;
+};
+
+// The steps of the running test, in the order of their onNextModal calls.
+std::vector<std::unique_ptr<ModalStep>> modalSteps;
+
+// Deletes the steps of the test that has ended and returns the failure of the first one still
+// waiting. Empty when none was, or when the test has failed already: a test that stops early
+// leaves its later windows unopened.
+QString dropModalSteps()
+{
+    QString left;
+    for (const auto& step : modalSteps) {
+        if (step->isWaiting() && left.isEmpty())
+            left = step->failure(QStringLiteral("the test ended before its handler ran"));
+    }
+    modalSteps.clear();
+    return QTest::currentTestFailed() ? QString() : left;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -39,12 +130,16 @@
 
 void MainWindowFixture::cleanup()
 {
+    // Dropped before anything can run the event loop: a handler may refer to locals of the test,
+    // which has returned.
+    const QString leftWaiting = dropModalSteps();
     const QString unexpected = closeAll(m_window, m_folder);
     appSettings() = AppSettings();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Checked last because QVERIFY2 returns on failure, and the settings and locale must already
     // be reset for the next test.
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QVERIFY2(leftWaiting.isEmpty(), qPrintable(leftWaiting));
 }
 
 void MainWindowFixture::expectMessage(Platform::Icon icon, const QString& title,
@@ -123,19 +218,10 @@
 
 void MainWindowFixture::onNextModal(std::function<void(QWidget*)> handle, int wait)
 {
-    // A menu may run the event loop before its command opens the window: look again
-    // until it is there, for a few seconds at most.
-    QTimer::singleShot(wait == 0 ? 0 : 10, this, [this, handle = std::move(handle), wait] {
-        QWidget* window = QApplication::activeModalWidget();
-        // After the first look, which comes at once, this looks again every 10 ms up to 500 times,
-        // about five seconds in all.
-        if (!window && wait < 500)
-            return onNextModal(handle, wait + 1);
-        QVERIFY(window);
-        // The handler runs only once the window is active, so its keys reach that window.
-        QVERIFY(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
-        handle(window);
-    });
+    // Numbered from 1 within the test, so a failure says which of its calls went wrong.
+    modalSteps.push_back(
+        std::make_unique<ModalStep>(int(modalSteps.size()) + 1, std::move(handle), wait));
+    modalSteps.back()->lookLater();
 }
 
 QString MainWindowFixture::focusName()
